The date picker tests say nothing about a leap February, so a grid that lost 29 February would go unnoticed. Cover February 2028: its captions, the marking of a passed 29 February with its tip, and the change to March the day after.

The comment at the top describes the grid coverage as months starting on a Sunday and on a Saturday. That is a choice about where the first day falls in the week, and it leaves out the one month whose length depends on the year. The check that ends just before the new test's place compares cell looks for a single month, so it does not help here either. If the picker took February to have 28 days in a leap year, a person could not pick 29 February as a day of that month, and these tests would probably still pass.

I want a separate test for this rather than more checks in an existing one, because a failure should point straight at the leap day. February 2028 suits the purpose: 1 February 2028 is a Tuesday, so the month also begins in the middle of a week. The weeks run from Sunday, so cells 1 and 2 hold 30 and 31 January, and day d of February sits in cell d + 2. I open the picker with 29 February itself as the passed date, because the leap day then has to be read as a real date as well as laid out in the grid.

With "2/29/2028", cells 3 to 31 should read "1" to "29", and cells 32 to 42 should read "1" to "11" for March. A grid that allowed only 28 days would show "1" in cell 31, and the caption comparison would fail. Today no check fails in that situation. An unreadable date should make the picker fall back to the current month, so the header check for "February 2028" also catches a leap day that is rejected as text.

Captions alone do not show which month a cell belongs to, so the test also pins the tip "Feb 29, 2028" and the looks around the month's end. Cell 30 has the plain look of the shown month, cell 31 has the passed look and cell 32 has the other month's look. The picker itself needs no change, since `vb::DateSerial` already rolls days over by the real calendar and the grid most likely rests on it. The opening comment has to mention the leap February so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The date picker: its grid of 42 days for months starting on a Sunday and on a Saturday, the
-// styles and tips of the cells, the navigation by "<", ">", the month spin and Today at and past
-// the ends of the year list, and the three outcomes of ShowCalendar.
+// The date picker: its grid of 42 days for months starting on a Sunday and on a Saturday and for a
+// leap February, the styles and tips of the cells, the navigation by "<", ">", the month spin and
+// Today at and past the ends of the year list, and the three outcomes of ShowCalendar.
 #include "scheduling/frmCalendar.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,20 @@
   // These are the cells either side of both month boundaries, plus the passed day.
   const std::vector<Look> looks = {LookOf(6), LookOf(7), LookOf(21), LookOf(37), LookOf(38)};
   EXPECT_EQ(looks, expected);
+}
+
+TEST_F(CalendarTest, ALeapFebruaryShowsItsTwentyNinthDayBeforeMarchBegins) {
+  // Cells 1 and 2 take 30 and 31 January, so day d of February sits in cell d + 2: the leap day
+  // is in cell 31.
+  Open("2/29/2028");  // 1 February 2028 is a Tuesday
+  EXPECT_EQ(Header(), "February 2028");
+  EXPECT_EQ(CaptionsOf(1, 2), Days(30, 31)) << "the end of January";
+  EXPECT_EQ(CaptionsOf(3, 31), Days(1, 29));
+  EXPECT_EQ(CaptionsOf(32, 42), Days(1, 11)) << "the start of March";
+  EXPECT_EQ(window->Cell(31).ToolTipText(), "Feb 29, 2028");
+  EXPECT_EQ(LookOf(30), Look::ThisMonth);
+  EXPECT_EQ(LookOf(31), Look::Passed);
+  EXPECT_EQ(LookOf(32), Look::OtherMonth);
 }
 
 TEST_F(CalendarTest, ThePassedDateKeepsItsLookAfterNavigatingAwayAndBackAndTheSelectionOutranksIt) {
